The tests for choosing profile values leave several documented rules unpinned. Nothing checks that a chosen value keeps the flag of its own raw or adjusted side, when adjusted values can be plotted and not merely offered, or that a bad pressure flag removes a level under "Good data only". Loading extra level parameters such as DOXY is also untested for profile order, absent names and refusals, and the level list never combines best values with good-only filtering. Please cover these cases, so that a regression in what users see fails a test.

The rule checks start with `UsesAdjusted`, which only says whether the adjusted side is read for a given choice and data mode. The function that applies that answer is `ChooseValue`, which takes a raw and an adjusted value with a flag for each and returns a value together with its flag. A mistake there could pair the adjusted value with the raw flag, and the `UsesAdjusted` table would still pass. That is the first gap I want to close, right beside the table it depends on.

To make a mix-up visible, the two sides need to differ in both value and flag. I use raw 1.0 with flag '1' and adjusted 2.0 with flag '4'. Best with mode 'R' then has to give 1.0 and '1', and Best with mode 'A' has to give 2.0 and '4'. Raw in mode 'D' and Adjusted in mode 'R' complete the table, because there the choice overrides the mode.

Fill needs its own check. The header says that an adjusted value which is fill stays missing whatever the raw one is, so Best in mode 'D' with raw 1.0 and adjusted 99999 must give 99999 and must not fall back to 1.0. I check only the value in this case. The header does not spell out which flag accompanies a missing adjusted value, and I do not want a test to settle that by accident.

The second gap is the difference between usable and plottable. The checks around `AdjustedUsable` establish that one adjusted value in each profile is enough to offer ADJUSTED. `AdjustedPlottable` is stricter, since one level must have an adjusted pressure beside an adjusted temperature or salinity. The real-time file is a natural example. Its adjusted pressures make it usable, but it has no adjusted temperature or salinity, so it must not be plottable.

The generated records allow a sharper case. `two[1]` already has an adjusted temperature on level 2, and I can give it an adjusted pressure on level 3. An implementation that asks for any pressure and any temperature somewhere in the profile would answer true, while the rule says false because they are on different levels. Adding a level that has both then turns the answer to true. I do the same with a salinity on `p0`, so that each half of the "temperature or salinity" condition is exercised, and an empty array pins the false case without any level.

For the command, the generated two-level file has no adjusted variables, which makes it the right input for a refused `--adjusted`. The command's contract gives exit status 1 for ADJUSTED values that the file lacks. I check that status, a non-empty error text and an empty output. I leave the exact wording alone, because the status and the silence on standard output are what a script relies on. On the same file `--best` should print what the plain listing prints, because without a data mode Best falls back to raw.

Loading named parameters deserves a test of its own. `BestValuePerParameter` reads one profile and one name at a time, so it cannot notice profiles returned in file order or names that get shifted. I ask for profiles 1 and 0, in that order, with the names DOXY and NOPE. The first series must then hold 220, 230 and 240 with mode 'R', and the second must hold 200, 210 and a missing value with mode 'A'.

The same load shows what an absent name does. NOPE must be reported as not present and still come back as three missing values, while the load itself succeeds. DOXY has no flag variable in this file, so its flags must be three blanks. The list of available parameters must name each of the four once, in the order of profile 0, even though profile 1 lists them in reverse. A profile index of 2 and an extent of four levels must both be refused.

The good-only rule is best tested through `ShownLevels` with the BGC file. Its result contains exactly the levels that are kept, so the test does not have to assume how the vectors inside a resolved profile are indexed once a level has been left out. `ResolveProfile` exposes those vectors too, but its header does not say clearly whether they shrink with the levels, and I would rather not tie a check to that.

With Best, the 10 dbar level has CHLA 0.21 flagged 4 and DOXY 205 without a flag. Without the filter, CHLA shows 0.21 with '4'. With the filter, the value becomes missing, its flag stays '4', and DOXY keeps the level. If CHLA is the only parameter, nothing good is left there and two levels remain, the second at 15 dbar. If DOXY is the only parameter, the 5 dbar level has nothing but missing values and no flag, so it stays. That separates "missing" from "flagged", which an overeager filter could easily merge.

The pressure rule is separate, because a pressure flag of 3, 4 or 9 removes a level however good its other values are. The BGC file has no pressure flags, so I set one in the loaded `ProfileFlags` for the last level and try all three characters. CHLA and DOXY are both acceptable at that level, so its disappearance can only come from the pressure flag. Without the filter the same flags must leave all three levels in place. Changing the loaded flags is simpler than another fixture file that would differ by a single variable.

Finally, the command should be seen combining its options. With `--best --good --params CHLA,DOXY`, the 10 dbar line must have an empty CHLA field, the flag 4, and DOXY 205. The raw run of the same level has 201 there, so the number proves that the filter works on the chosen values and not on the raw ones. With `--adjusted` and the same parameters, the pressure becomes 10.2 and CHLA 0.21 is printed with its flag, since nothing filters it.

These expected lines are long runs of tabs, which are hard to count in a literal. PRES is the second column and CHLA is the eleventh, so nine tabs separate them, or ten when CHLA is empty and the next text is its flag. I build those runs with `std::string(9, '\t')` and `std::string(10, '\t')`, so that the column distance can be read directly. The comparison still covers the whole line.

All of this stays in the tests and uses the existing fixtures, readers and helpers, so the program itself does not change. The expectations come from the documented contracts and the fixture values. I keep exact equality for numbers that a 32-bit float holds exactly, such as 205 and 99999, and use a float comparison for 0.21, which is stored rounded.

@@ -39,6 +39,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UsesAdjusted(c.choice, c.mode), c.adjusted) << static_cast<int>(c.choice) << c.mode;
+
+    // The value and its flag come from the same side: raw is 1.0 with flag '1', adjusted is 2.0
+    // with flag '4'.
+    const struct {
+        ValueChoice choice;
+        char mode;
+        double value;
+        char flag;
+    } picks[] = {
+        {ValueChoice::Raw, 'D', 1.0, '1'},
+        {ValueChoice::Adjusted, 'R', 2.0, '4'},
+        {ValueChoice::Best, 'R', 1.0, '1'},
+        {ValueChoice::Best, 'A', 2.0, '4'},
+    };
+    for (const auto& p : picks) {
+        const ChosenValue v = ChooseValue(p.choice, p.mode, 1.0, 2.0, '1', '4');
+        EXPECT_EQ(v.value, p.value) << static_cast<int>(p.choice) << p.mode;
+        EXPECT_EQ(v.flag, p.flag) << static_cast<int>(p.choice) << p.mode;
+    }
+    // An adjusted value that is fill stays missing; the raw 1.0 does not stand in for it.
+    EXPECT_EQ(ChooseValue(ValueChoice::Best, 'D', 1.0, kFill, '1', '1').value, kFill);
 
     // The blank flag and every digit are tried. Only 3 and 4 are bad, while dropped adds 9, so a
     // flag 9 is dropped without being bad.
@@ -87,6 +108,8 @@
     EXPECT_TRUE(levels.HasAdjustedData());
     EXPECT_TRUE(AdjustedUsable(std::span<const CLevelArray>(&levels, 1))); // PRES_ADJUSTED
     EXPECT_FALSE(AdjustedUsable({}));
+    // Usable, yet no curve: no level has an adjusted temperature or salinity beside its pressure.
+    EXPECT_FALSE(AdjustedPlottable(levels));
     EXPECT_FALSE(AdjustedUnusableMessage().empty());
 
     // Best on a real-time profile shows raw values. Shown levels keep file order, so the first one
@@ -216,6 +239,18 @@
     EXPECT_FALSE(AdjustedUsable(two));
     two[1].Add(LevelRecordFromValues(2, m));
     EXPECT_TRUE(AdjustedUsable(two));
+
+    // A curve needs an adjusted pressure and an adjusted temperature or salinity on one level. p0
+    // has a pressure alone; two[1] has a temperature on level 2, then a pressure on level 3.
+    EXPECT_FALSE(AdjustedPlottable(CLevelArray{}));
+    EXPECT_FALSE(AdjustedPlottable(p0));
+    two[1].Add(LevelRecordFromValues(3, l0));
+    EXPECT_FALSE(AdjustedPlottable(two[1]));
+    const double withTemp[6] = {20, 0, 0, 20, 3, kFill}, withPsal[6] = {20, 0, 0, 20, kFill, 35};
+    two[1].Add(LevelRecordFromValues(4, withTemp));
+    EXPECT_TRUE(AdjustedPlottable(two[1]));
+    p0.Add(LevelRecordFromValues(2, withPsal));
+    EXPECT_TRUE(AdjustedPlottable(p0));
 }
 
 } // namespace
@@ -317,6 +352,14 @@
     // With both salinity and temperature present, the first level gets a sigma-t; the check stops
     // after its first digits.
     EXPECT_EQ(g[1].substr(0, 16), "0\t5\t10\t35\t26.952");
+
+    // The file has no adjusted variables: --adjusted exits with 1 and lists nothing, while --best
+    // falls back to the raw values.
+    const LevelsRun bare = RunLevels({dir.file("gen.nc"), "--adjusted"});
+    EXPECT_EQ(bare.status, 1) << bare.err;
+    EXPECT_FALSE(bare.err.empty());
+    EXPECT_TRUE(bare.out.empty());
+    EXPECT_EQ(RunLevels({dir.file("gen.nc"), "--best"}).out, gen.out);
 }
 
 } // namespace
@@ -462,6 +505,73 @@
     }
 }
 
+// Named parameters come back per profile in the order asked for; a name the file lacks
+// reads as missing, and a changed file or a profile out of range is refused.
+TEST(ProfileQc, ParameterSeriesLoad)
+{
+    TempDir dir;
+    const std::string s = WriteSyntheticFile(dir.file("S.nc"));
+    const std::vector<std::string> names{"DOXY", "NOPE"};
+    const std::size_t both[] = {1, 0}, bad[] = {2};
+    const ParameterLoad load = LoadParameterSeries(s, {2, 3}, both, names);
+    ASSERT_TRUE(load.ok) << load.message;
+    // Profile 1 lists the same names in reverse; each is given once, in the order of profile 0.
+    EXPECT_EQ(load.available, (std::vector<std::string>{"PRES", "TEMP", "PSAL", "DOXY"}));
+    ASSERT_EQ(load.info.size(), 2u);
+    EXPECT_TRUE(load.info[0].present);
+    EXPECT_FALSE(load.info[1].present);
+    ASSERT_EQ(load.series.size(), 2u);
+    ASSERT_EQ(load.series[0].size(), 2u);
+    EXPECT_EQ(load.series[0][0].raw, (std::vector<double>{220, 230, 240}));
+    EXPECT_EQ(load.series[0][0].mode, 'R');
+    EXPECT_EQ(load.series[0][0].qc, std::vector<char>(3, kNoFlag));
+    EXPECT_EQ(load.series[0][1].raw, std::vector<double>(3, kFill));
+    EXPECT_EQ(load.series[1][0].raw, (std::vector<double>{200, 210, kFill}));
+    EXPECT_EQ(load.series[1][0].mode, 'A');
+    EXPECT_FALSE(LoadParameterSeries(s, {2, 3}, bad, names).ok);
+    EXPECT_FALSE(LoadParameterSeries(s, {2, 4}, both, names).ok);
+}
+
+// "Good data only" over the best CHLA (0.11, 0.21, 0.31 flagged 1, 4, 1) and the best
+// DOXY (fill, 205, 206 without flags) of levels at 5, 10 and 15 dbar.
+TEST(ProfileQc, GoodOnlyWithParameters)
+{
+    TempDir dir;
+    const std::string b = WriteBgcFile(dir.file("B.nc"));
+    const std::size_t chosen[] = {0};
+    std::vector<CLevelArray> levels;
+    std::vector<ProfileFlags> flags;
+    ASSERT_TRUE(LoadProfileLevels(b, {1, 3}, chosen, levels).ok);
+    ASSERT_TRUE(LoadProfileFlags(b, {1, 3}, chosen, flags).ok);
+    const std::vector<std::string> names{"CHLA", "DOXY"};
+    const ParameterLoad load = LoadParameterSeries(b, {1, 3}, chosen, names);
+    ASSERT_TRUE(load.ok) << load.message;
+    const std::span<const ParameterSeries> both(load.series[0]);
+    const auto shown = [&](bool goodOnly, std::span<const ParameterSeries> params) {
+        return ShownLevels(levels[0], flags[0], ValueChoice::Best, goodOnly, params);
+    };
+
+    // The bad CHLA is blanked but keeps its flag, and DOXY keeps the level.
+    ASSERT_EQ(shown(true, both).size(), 3u);
+    EXPECT_FLOAT_EQ(static_cast<float>(shown(false, both)[1].params.at(0).value), 0.21f);
+    EXPECT_EQ(shown(true, both)[1].params.at(0).value, kFill);
+    EXPECT_EQ(shown(true, both)[1].params.at(0).flag, '4');
+    EXPECT_EQ(shown(true, both)[1].params.at(1).value, 205.0);
+    // CHLA alone leaves nothing good at 10 dbar. DOXY alone is missing at 5 dbar without a flag,
+    // which does not drop the level.
+    ASSERT_EQ(shown(true, both.first(1)).size(), 2u);
+    EXPECT_EQ(shown(true, both.first(1))[1].pres, 15.0);
+    EXPECT_EQ(shown(true, both.last(1)).size(), 3u);
+
+    // A dropped pressure flag takes the level with it, however good its other values are.
+    ASSERT_EQ(flags[0].pres.size(), 3u);
+    for (char f : std::string("349")) {
+        flags[0].pres[2] = f;
+        EXPECT_EQ(shown(true, both).size(), 2u) << f;
+        EXPECT_EQ(shown(false, both).size(), 3u) << f;
+    }
+}
+
 TEST(LevelsCommand, ParamsOption)
 {
     TempDir dir;
@@ -506,6 +616,17 @@
     // but its flag 4 is still printed.
     EXPECT_EQ(withDoxy[2], "1\t10\t\t\t\t\t\t\t\t\t\t4\t201\t");
 
+    // --good filters the values --best chose: DOXY is the adjusted 205, not the raw 201. Nine tabs
+    // lead from PRES to CHLA, and ten to CHLA_QC.
+    const std::vector<std::string> best = Lines(RunLevels({b, "--best", "--good", "--params", "CHLA,DOXY"}).out);
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_EQ(best[1], "0\t5" + std::string(9, '\t') + "0.11\t1\t\t");
+    EXPECT_EQ(best[2], "1\t10" + std::string(10, '\t') + "4\t205\t");
+    // --adjusted reads every parameter's adjusted value, PRES included, and blanks no bad one.
+    const std::vector<std::string> adjusted = Lines(RunLevels({b, "--adjusted", "--params", "CHLA,DOXY"}).out);
+    ASSERT_EQ(adjusted.size(), 4u);
+    EXPECT_EQ(adjusted[2], "1\t10.2" + std::string(9, '\t') + "0.21\t4\t205\t");
+
     const std::string real = std::string(BW_TEST_DATA_DIR) + "/2902696_prof.nc";
     // Profile 30 of a real multi-profile file, whose first level is at 0.1 dbar.
     const std::vector<std::string> raw = Lines(RunLevels({real, "--profile", "30"}).out);
